When the output folder may be written and entered but not read, a result is renamed into place and then reported as a failure for lack of write permission, although the complete file is there. Such a result should count as written once its folder entry has been made durable. Real sync failures must still be reported, and folders that can be read must behave as before.

After the rename, `CommitTemp` makes the new folder entry durable with `SyncPath(FolderOf(target), true)`. For a folder, `SyncPath` opens the path with `O_RDONLY | O_DIRECTORY`, which needs read permission on that folder. Creating or renaming a file inside a folder needs only write and search permission. A folder with mode 0300 therefore accepts the rename but refuses the open that follows it, and `SyncPath` returns `EACCES` straight from its `fd < 0` check. `CommitTemp` treats that like any other sync failure: it fills `err` and returns false.

Take the target `/out/a.png`, where `/out` has mode 0300 and belongs to the user running the program. Today the rename succeeds, `de` becomes `EACCES`, and the caller gets false with `err.number` set to `EACCES`, while the finished `a.png` sits in the folder. The batch run commits its results through `CommitTemp` and branches on its return value, so a good result is probably counted as an error there. With the new lines the same `EACCES` leads to a `syncfs` on the file system that holds `/out/a.png`. When that succeeds, `de` is 0 and the failure branch is skipped. For a folder with mode 0755, `SyncPath` does not return `EACCES`, so the second step never runs.

The shortest fix would be to ignore `EACCES`, but that gives up the guarantee stated by the comment in the failure branch: a result that may not survive a power cut is not counted as written. Opening the folder with `O_PATH` would avoid the read permission, but neither `fsync` nor `syncfs` accepts such a descriptor. `syncfs` needs only an ordinary descriptor on the same file system, and the target itself can provide one, because opening a file by name requires search permission on its folder and not read permission. It also writes out the folder entry, so the guarantee holds.

The cost is that `syncfs` flushes everything pending on that file system, which can be slow on a busy disk. That is why it runs only after `EACCES` and does not replace the folder sync in general. Other errors from `SyncPath`, such as `EIO`, still reach the failure branch unchanged. If the target cannot be opened, or `syncfs` itself fails, that errno replaces the first one and the commit still fails. The new helper has to save `errno` before it calls `close`, which could overwrite it.

A test should create a folder, set its mode to 0300, commit a file into it, and expect true and the full contents at the target. It should cover both values of `noReplace`, since both reach this sync after a successful rename. It has to be skipped when run as root, because root bypasses the permission check and would pass even with the present code. The test also needs to restore the mode before it deletes the folder. A second case with an ordinary readable folder should confirm that commits there still succeed.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// syncfs of the file system that holds the file at `path`, for a folder entry that cannot be
+// synced through the folder itself; errno on failure, 0 on success.
+static int SyncFileSystemOf(const std::string& path) {
+    // Any file on the file system will do, but syncfs refuses an O_PATH descriptor, so the file is
+    // opened for reading.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // errno is saved before close can change it.
+    const int e = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return e;
+}
+
 // fsync of a file or folder by path; errno on failure, 0 on success.
 static int SyncPath(const std::string& path, bool folder) {
     const int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
@@ -125,7 +138,12 @@
     // After the rename the temporary name no longer exists, so it is taken out of the registry
     // rather than dropped.
     ForgetTemp(tempPath);
-    if (const int de = SyncPath(FolderOf(target), true)) {
+    int de = SyncPath(FolderOf(target), true);
+    // A folder that may be written and entered but not read takes the rename, yet cannot be opened
+    // for fsync. The target in it can be opened by name, so the whole file system is synced through
+    // it instead; that is slower, and so done only in this case.
+    if (de == EACCES) de = SyncFileSystemOf(target);
+    if (de != 0) {
         // The result is in place but may not survive a power cut: not counted as written.
         err = {de, WriteErrorText(de)};
         return false;
